When the preview is written to a PNG or TIFF file, the progress messages give only a channel count. If a PNG cannot hold some extra channels, the warning says how many are lost but not which ones, and with --no-extras no line written here says what was left out. Someone proofing a job with several spot inks has to guess.

Please name the extra channels the file keeps and those it lacks, with their kinds, in the progress messages. Spots already painted into the colour should not count as lacking. Existing messages and the run summary stay as they are.

Both functions that create the output file end their progress output with one line holding the size and a channel count. For a PNG there may also be a warning, and it carries only the number `dropped - paintedExtras.size()`. The names of the extra channels do go into `o.extraChannels` in the run summary, but that list holds what was written, so even there a lost channel shows up only by its absence. The need is simply to say the names where the counts are already said.

Take a PNG of an RGB job whose extras are a spot named Gold, an unnamed spot and an unnamed plain alpha, with nothing painted. `PngWriter` keeps an alpha when there is exactly one, so two channels are dropped. Today the warning says that 2 extra channels were left out, and the next line says 4 channels. Nothing tells the user that Gold is one of the two. With the new lines the same run goes on to say `保留的额外通道: Alpha (unassociated alpha)` and `未写入的额外通道: Gold (spot), Spot 2 (spot)`.

The second case is --no-extras. There `format` is `withoutExtras(rows)`, so it has no extras at all, `dropped` is 0 and the PNG warning does not fire. A CMYK TIFF with one spot named Gold reports 4 channels and nothing else about Gold. That is what the user asked for, but a line stating `未写入的额外通道: Gold (spot)` confirms it, and it costs nothing when there are no extras.

This second case decides which format the lists are made from. `format` has already forgotten the extras under --no-extras, so it cannot name what is missing. `rows` is what the converter produces and always carries them. I therefore describe the file as a keep list over `rows.extras`, and both the progress lines and the summary are built from `rows` with that list.

`extraChannelsOf` already turns a format and a keep list into names and kinds, so I reuse it instead of writing a second naming routine. Calling it with the inverted list gives the channels left out. Because both calls see the full set of extras, an unnamed spot has the same number in whichever list it lands, which is why the second spot above is Spot 2 and not Spot 1. Only its leading comment has to change, since it speaks of the summary alone and ties `keep` to what the writer leaves out.

For a PNG the keep list exists today, but it is computed after the messages, among the summary's assignments. I move that computation into a small helper, `extrasInPng`, and call it before the progress line. The condition is the same: only when `PngWriter::droppedChannels(format)` is less than `format.extras.size()` are the alphas marked. The vector is now sized by `rows.extras` instead of `format.extras`. Under --no-extras the condition is 0 < 0, so it is false and every entry stays false, which is right for a file without extras. Otherwise `format` equals `rows` and the sizes agree.

For a TIFF the list is uniform: every extra is kept, or none is under --no-extras, so the vector is filled with `!settings.noExtras`. The summary used to pass `format` with an empty keep list. Passing `rows` with all true gives the same entries, and all false gives an empty list, just as a format without extras did. So the summary's content does not move in either function.

Painted spots need care. The PNG warning subtracts them because their ink is visible in the colour, and the new line has to agree with it, or the user would read a count of 1 followed by two names. I clear the entries named by `paintedExtras` in the inverted list. If Gold is painted in the PNG example, the warning says 1 and the line names only Spot 2. The same rule applies under --no-extras. Painted spots that a TIFF still carries as channels remain in the list of kept ones, since they are in the file. The index is checked against the list's size before it is used, which is cheap.

I considered appending the names to the existing warning. That would alter a text that scripts or tests may match, it would cover neither the TIFF nor --no-extras, and it would mix names into a line meant for a count. Separate informational lines leave the warning and the initialisation lines exactly as they are. They come right after the initialisation line in both functions, so the count and the names read together. A line whose list is empty is not printed, so a job without extra channels gives the same output as before.

I show the kind in brackets after each name, using the same English words the summary records. A name alone can mislead, because a file may give an alpha channel any name it likes, and for a TIFF the difference between associated and unassociated alpha matters. Using the summary's own words also means the progress line and the summary can be compared directly.

Names come from the input file and may hold control characters. `say` goes through the current message sink, and the standard one escapes control characters in every line it shows, so I do not escape them a second time here. Previews handed to a writer through `settings.previewTo` do not pass through these two functions, so they get no such lines, which seems right because no file is created there.

A test should pin down four things. The PNG example should give both lines, with the unnamed spot numbered 2. The same job with Gold painted should name one missing channel, matching the warning's count. A TIFF should list all its extras as kept, and with --no-extras list the unpainted ones as not written. An input without extras should print neither line. In each case the summary's `extraChannels` should hold what the kept line says, and be empty when that line is absent.

@@ -78,8 +78,8 @@
     return text[0] ? std::string(text) : std::string("(无描述)");
 }
 
-// The extra channels as the writer names them, for the summary; keep is
-// false for those the writer leaves out.
+// The extra channels as the writer names them, for the summary and the
+// progress lines; keep is false for those that are not to be listed.
 static std::vector<RunSummary::Output::Extra> extraChannelsOf(const PreviewFormat& format,
                                                               const std::vector<bool>& keep) {
     std::vector<RunSummary::Output::Extra> list;
@@ -104,6 +104,44 @@
     return list;
 }
 
+// Which of the rows' extra channels a PNG of this format holds: the one alpha, when there is
+// exactly one. format is rows itself or, with noExtras, rows without its extras.
+static std::vector<bool> extrasInPng(const PreviewFormat& rows, const PreviewFormat& format) {
+    std::vector<bool> keep(rows.extras.size(), false);
+    // Example: extras [Spot, Alpha] with one dropped gives 1 < 2, so keep is [false, true]; when
+    // every extra is dropped, or format has none, none is marked.
+    if (PngWriter::droppedChannels(format) < format.extras.size()) {
+        for (size_t e = 0; e < format.extras.size(); ++e) keep[e] = isAlpha(format.extras[e]);
+    }
+    return keep;
+}
+
+// The listed channels on one line, as "Gold (spot), Alpha (unassociated alpha)"; empty for none.
+static std::string extraChannelText(const std::vector<RunSummary::Output::Extra>& list) {
+    std::string text;
+    for (const RunSummary::Output::Extra& extra : list) {
+        if (!text.empty()) text += ", ";
+        text += extra.name + " (" + extra.kind + ")";
+    }
+    return text;
+}
+
+// Says which of the rows' extra channels the file holds (keep) and which it lacks. Spots painted
+// into the colour are shown there, so they are not named as lacking. Both lists are made from the
+// rows' full format, so an unnamed spot has the same number in either.
+static void sayExtraChannels(const PreviewFormat& rows, const std::vector<bool>& keep,
+                             const std::vector<uint16_t>& painted) {
+    const std::string kept = extraChannelText(extraChannelsOf(rows, keep));
+    if (!kept.empty()) say("保留的额外通道: ", kept);
+    std::vector<bool> leftOut = keep;
+    leftOut.flip();
+    for (const uint16_t e : painted) {
+        if (e < leftOut.size()) leftOut[e] = false;
+    }
+    const std::string lacking = extraChannelText(extraChannelsOf(rows, leftOut));
+    if (!lacking.empty()) say("未写入的额外通道: ", lacking);
+}
+
 void ColorConverter::createOutputPng(const std::string& path) {
     const PreviewFormat rows = previewFormat();
     // rows is the layout the converter produces and format is what is written; with noExtras the
@@ -116,19 +154,14 @@
     if (dropped > paintedExtras.size()) {
         warn("警告: PNG 无法保存专色通道，已略去 ", dropped - paintedExtras.size(), " 个额外通道");
     }
+    const std::vector<bool> keep = extrasInPng(rows, format);
     say("输出 PNG 初始化: ", input->outWidth, "x", input->outHeight, ", ",
         format.colourChannels + format.extras.size() - dropped, " 通道");
+    sayExtraChannels(rows, keep, paintedExtras);
     RunSummary::Output& o = facts->output;
     o.created = true;
     o.format = "png";
-    // A PNG keeps the one alpha channel it can hold, when there is exactly one.
-    std::vector<bool> keep(format.extras.size(), false);
-    // Example: extras [Spot, Alpha] with one dropped gives 1 < 2, so keep is [false, true]; when
-    // every extra is dropped, none is marked.
-    if (PngWriter::droppedChannels(format) < format.extras.size()) {
-        for (size_t e = 0; e < format.extras.size(); ++e) keep[e] = isAlpha(format.extras[e]);
-    }
-    o.extraChannels = extraChannelsOf(format, keep);
+    o.extraChannels = extraChannelsOf(rows, keep);
     o.width = input->outWidth;
     o.height = input->outHeight;
     // Colour channels plus the extras that survive, e.g. 3 + 2 − 1 = 4.
@@ -153,11 +186,13 @@
     // converter's rows carry.
     const auto written = static_cast<uint16_t>(format.samplesPerPixel());
     say("输出 TIFF 初始化: ", input->outWidth, "x", input->outHeight, ", ", written, " 通道");
+    // A TIFF holds every extra channel of the rows, or none with noExtras.
+    const std::vector<bool> keep(rows.extras.size(), !settings.noExtras);
+    sayExtraChannels(rows, keep, paintedExtras);
     RunSummary::Output& o = facts->output;
     o.created = true;
     o.format = "tiff";
-    // An empty keep list records every extra of format.
-    o.extraChannels = extraChannelsOf(format, {});
+    o.extraChannels = extraChannelsOf(rows, keep);
     o.width = input->outWidth;
     o.height = input->outHeight;
     o.samplesPerPixel = written;
